The full-screen check of remake-442's banded screen reads a few rows near the top and bottom of the bands. The two runs of colour entries on either side of the wide middle band are not looked at there, though the windowed run reads every entry of both. The full-screen test also takes one screenshot, so movement on that screen would go unnoticed.

The full-screen run should get the same band check as the windowed one, on both sides of the text, and should show that the text keeps out of the right margin and that nothing moves. The windowed rows checked today must stay checked.

The windowed test describes the bands completely: entries 0..3, a plain band, entries 4..13, the wide plain band, entries 4..13 again, a plain band and entries 4..7. It reads one row of each entry in each run, plus a row in each of the three plain bands. The full-screen test describes the same structure in its comment, as the sum 150 + 8 + 25 + 20 + 334 + 20 + 25 + 8 = 590. Its assertions use little of that sum.

At column 799 the full-screen test reads rows 149, 150, 152, 586, 588 and 590, and at column 2 it reads row 170. That covers two entries of the first group, two of the last group, one plain band and the black around the whole. Neither 20-row group is read, and neither is the 334-row band. A fault there that leaves both ends in place goes unnoticed.

Suppose the upper group starts at row 185 instead of 183, with the middle band two rows shorter to make up for it. The seven pixels read today keep their expected values, so the test passes. With the full walk, row 184 is read as the second row of entry 4 and must be 0x556655. In the faulty picture that row still belongs to the plain band and is 0x223322, so the test fails and names the entry.

The layout differs between the two modes in three numbers only: the top row, the height of the two side bands and the height of the middle band. Windowed these are 128, 20 and 280, and in full screen they are 150, 25 and 334. I therefore move the colour table to file scope and put the walk into one helper, `expect_bands`, which takes those numbers and a column. Copying the loops into the full-screen test with other literals would also work, but then two copies of the same band order would have to be kept in step.

The helper must not weaken the windowed test, so I derive its rows from the ones read there now. With 128, 20 and 280, the upper group starts at 156, the lower one at 456 and the last entries at 496, which are the literals in the present loops. The plain bands are read 4 rows in at the sides and 124 rows in for the middle, which gives 140, 480 and 300 as before. I also keep the present choice of the second row of each entry in the upper group and the first row in the lower group. The scene offset `dy` goes into the `top` argument, and the black checks at 127 and 505 stay in the windowed test.

In full screen the same arithmetic gives 183 for the upper group, 537 for the lower one and 582 for the last entries. Entry 6 then lies at 586 and entry 7 at 588, with the colours 0x334433 and 0x223322 that the test expects there today. Rows 150 and 152 are entries 0 and 1. The four separate assertions on those rows are therefore contained in the walk at column 799 and need not be repeated. The reads at 149, 170 and 590 are not contained in it, so they stay as they are.

The column matters, because a text pixel on a plain band would look like a wrong band. The comment puts the text quad at x 25 with a width of 750, so columns 0 to 24 and 775 to 799 lie outside it. I walk the bands at 0, 24, 775 and 799, the outer and inner column of each margin. This also checks what the comment says about the bands running across the whole width, which today rests on two columns. A trace with the column number in the helper tells the four walks apart when one fails.

The quad has a right edge as well, but only the left margin is checked for text today. I add the matching count for columns 775 to 799 and expect 0. It starts at row 150, because the claim is about the text on the bands, and I do not want it to depend on what is drawn above them.

For movement, the windowed run already compares frame 1 with frame 290 of a 300-frame run. The full-screen run ends after 5 frames and takes only frame 3, so it has nothing to compare. I lengthen it to 300 frames and add a shot of frame 290. The comparison clips to the smaller picture, so I also assert that the second picture is 800 wide; otherwise a narrower one could pass unnoticed. The cost is a longer run, probably about five seconds at the usual rate.

I leave full-screen runs at other frame rates out. They would need the vertical-sync control and the full-screen control combined in one dialog item, and whether the dialog takes both together still has to be checked. The layout, the margins and the stillness all follow from what the test's comments already state, so these checks should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // remake-442 runs headless: the bands from row 128 to 504 in their table's
 // colours, the logo above them, the header, body and footer texts (texel rows
 // 68, 88 and 238 at twice their size) in their bands, nothing moving, the
-// music in the WAV, the ways out and the full-screen bands.
+// music in the WAV, the ways out, and the full-screen bands: the same table in
+// the taller layout, beside the text on both sides, as still as the window's.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +18,31 @@
 
 const unsigned TEXT = 0xAABBAA, SHADOW = 0x001100, PLAIN = 0x223322;
 
+// The colour table of the two-row entries between the plain bands.
+const unsigned ENTRY[14] = {0x223322, 0x334433, 0x445544, 0x556655, 0x556655, 0x445544, 0x334433,
+                            0x223322, 0,        0,        0x223322, 0x334433, 0x445544, 0x556655};
+
+// The bands in column x (one without text) from picture row `top` down:
+// entries 0..3 two rows each, a plain band of `side` rows, entries 4..13, the
+// plain band of `middle` rows, entries 4..13, a plain band of `side` rows,
+// entries 4..7. The upper entries 4..13 are read in their second row, all
+// others in their first; the plain bands 4 rows in, the middle one 124.
+void expect_bands(const Picture& s, int x, int top, int side, int middle) {
+  SCOPED_TRACE("column " + std::to_string(x));
+  const int upper = top + 8 + side;
+  const int lower = upper + 20 + middle;
+  const int last = lower + 20 + side;
+  for (int i = 0; i < 4; i++) EXPECT_EQ(s.pixel(x, top + 2 * i), ENTRY[i]) << i;
+  EXPECT_EQ(s.pixel(x, top + 8 + 4), PLAIN);
+  for (int i = 4; i < 14; i++) {
+    EXPECT_EQ(s.pixel(x, upper + 2 * (i - 4) + 1), ENTRY[i]) << i;
+    EXPECT_EQ(s.pixel(x, lower + 2 * (i - 4)), ENTRY[i]) << i;
+  }
+  EXPECT_EQ(s.pixel(x, upper + 20 + 124), PLAIN);
+  EXPECT_EQ(s.pixel(x, lower + 20 + 4), PLAIN);
+  for (int i = 4; i < 8; i++) EXPECT_EQ(s.pixel(x, last + 2 * (i - 4)), ENTRY[i]) << i;
+}
+
 TEST(BandedScreen, BandsLogoTextsAndMusic) {
   if (!getenv("DISPLAY")) GTEST_SKIP() << "no X display";
   const std::string program = std::string(TITLES_BIN) + "/remake-442";
@@ -28,21 +54,10 @@
   ASSERT_EQ(p.size(), 2u);
   const Picture& s = p[0];
   const int dy = scene_dy(s, 512);
-  // The bands at the right edge (no text there): entries 0..3 two rows each
-  // from 128, the plain band, entries 4..13, the wide plain band, entries
-  // 4..13, the plain band, entries 4..7 to row 504.
-  const unsigned entry[14] = {0x223322, 0x334433, 0x445544, 0x556655, 0x556655, 0x445544, 0x334433,
-                              0x223322, 0,        0,        0x223322, 0x334433, 0x445544, 0x556655};
+  // The bands at the right edge (no text there):
+  // 128 + 8 + 20 + 20 + 280 + 20 + 20 + 8 = 504.
   const int x = s.width - 4;  // the client area of the 640 x 512 window
-  for (int i = 0; i < 4; i++) EXPECT_EQ(s.pixel(x, 128 + 2 * i + dy), entry[i]) << i;
-  EXPECT_EQ(s.pixel(x, 140 + dy), PLAIN);
-  for (int i = 4; i < 14; i++) {
-    EXPECT_EQ(s.pixel(x, 156 + 2 * (i - 4) + 1 + dy), entry[i]) << i;
-    EXPECT_EQ(s.pixel(x, 456 + 2 * (i - 4) + dy), entry[i]) << i;
-  }
-  EXPECT_EQ(s.pixel(x, 300 + dy), PLAIN);
-  EXPECT_EQ(s.pixel(x, 480 + dy), PLAIN);
-  for (int i = 4; i < 8; i++) EXPECT_EQ(s.pixel(x, 496 + 2 * (i - 4) + dy), entry[i]) << i;
+  expect_bands(s, x, 128 + dy, 20, 280);
   EXPECT_EQ(s.pixel(x, 505 + dy), 0u);
   EXPECT_EQ(s.pixel(x, 127 + dy), 0u);
   // The logo above the bands; the texts in the first wide band (136..155),
@@ -80,23 +95,27 @@
 }
 
 // Full screen (800 x 600): bands from 150 (2-row entries, wide bands 25 and
-// 334) across the whole width; the text quad 750 wide at x 25.
+// 334) across the whole width; the text quad 750 wide at x 25, so that the
+// columns 0..24 and 775..799 show the bands alone; nothing moving.
 TEST(BandedScreen, FullScreenBands) {
   if (!getenv("DISPLAY")) GTEST_SKIP() << "no X display";
   title_run::Run r;
-  std::vector<Picture> p = run_shots(std::string(TITLES_BIN) + "/remake-442", "t442-full", "dialog=505,500;frames=5;", {3}, r);
+  std::vector<Picture> p =
+      run_shots(std::string(TITLES_BIN) + "/remake-442", "t442-full", "dialog=505,500;frames=300;", {3, 290}, r);
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  ASSERT_EQ(p.size(), 1u);
+  ASSERT_EQ(p.size(), 2u);
   ASSERT_EQ(p[0].width, 800);
+  ASSERT_EQ(p[1].width, 800);
   EXPECT_EQ(p[0].pixel(799, 149), 0u);
-  EXPECT_EQ(p[0].pixel(799, 150), 0x223322u);
-  EXPECT_EQ(p[0].pixel(799, 152), 0x334433u);
   EXPECT_EQ(p[0].pixel(2, 170), PLAIN);
+  // The outer and the inner column of both margins:
   // 150 + 8 + 25 + 20 + 334 + 20 + 25 + 8 = 590.
-  EXPECT_EQ(p[0].pixel(799, 586), 0x334433u);
-  EXPECT_EQ(p[0].pixel(799, 588), 0x223322u);
+  for (int x : {0, 24, 775, 799}) expect_bands(p[0], x, 150, 25, 334);
   EXPECT_EQ(p[0].pixel(799, 590), 0u);
+  // Nothing moves.
+  EXPECT_EQ(differing_pixels(p[0], p[1], Box{0, 0, 800, 600}), 0);
   EXPECT_EQ(count_rgb(p[0], Box{0, 0, 25, 600}, TEXT), 0);
+  EXPECT_EQ(count_rgb(p[0], Box{775, 150, 800, 600}, TEXT), 0);
   EXPECT_GT(count_rgb(p[0], Box{25, 150, 775, 600}, TEXT), 3000);
 }
 
